When a texture-codec encode fails or is torn down, the packing input drops the frames still in flight, but it first packs every one of them in full, including those no worker has started on. That result is thrown away, the teardown takes longer than it should, and the workers are kept from other packing. Frames that are dropped before their packing begins should not be packed and should release their pictures at once. Frames already begun must still be waited for. Encodes that run to the end must store the same frames in the same order.

The input keeps a queue of slots, one per appended picture, and each slot gets a task in packingArena(). When the frames are no longer wanted, abandonInFlight() calls waitUntilDone() on each slot and then clears the queue. A slot only becomes done when its task has run to the end, so dropping a frame today means packing it first and then discarding the bytes. Nothing tells a task that its result has lost its purpose.

The destructor makes this a little worse. It sets leaving_, wakes the writing thread and joins it, and only then calls abandonInFlight(). The writing thread is probably waiting for the oldest slot at that moment, so the join lasts until that slot is packed. Meanwhile the workers go on taking later slots, whose frames cannot be written any more.

Take six pictures in flight with two workers free to pack them. Two slots are being packed and four are still queued when the input is destroyed. With the present lines all six go through packFrame before the destructor returns, so four complete packings are pure waste. The input should instead give up the four queued slots at once and wait for the two that have begun.

The movie encoder sizes the queue with defaultFramesInFlight, which allows up to eight frames, so a cancelled encode can leave several of them queued. The arena is probably shared by encodes that run side by side, in which case the useless packing also takes workers from an encode that is still alive. That is the better reason to fix this, beyond the delay in the teardown itself.

The single done flag cannot express what I need, because it does not distinguish a queued slot from one that is being packed. I replace it with a State of queued, packing or done, and a separate dropped flag. A worker must call claim() before it touches the picture, and claim() succeeds only for a queued slot. drop() turns a queued slot into a done one under the same mutex, so exactly one of the two wins.

If drop() wins, the task finds the state already done when it finally runs, and pack() returns immediately. If claim() wins, drop() only sets the flag, and whoever abandons the slot still waits for the worker. That wait has to stay: packFrame is a callable supplied from outside and may well refer to objects that its owner frees once the input is gone. After abandonInFlight() returns, no packing of the abandoned slots is running and none can begin.

I considered cancelling the arena's work as a whole, for example with a task group context. If the arena serves several inputs, that would need a group for each input, and it would still leave open which slots ever become done. The slot already has a mutex and a condition variable, so the decision belongs there. It also keeps the change inside types that this source file defines itself, so no declaration elsewhere has to move.

abandonInFlight() has to work in two passes. If it dropped and waited slot by slot, a worker could claim the third slot while the first one is being waited for. So it first drops every slot and then waits for each. In the example, the first pass makes the four queued slots done, and the second pass blocks only on the two that are being packed.

In the destructor I move abandonInFlight() into the first locked block, right after leaving_ is set and before the join. The writing thread is then released from a queued slot straight away. Emptying the queue under it should be safe: it probably holds its own reference to the slot it waits for and checks leaving_ before it pops anything, which is worth confirming while making the change. The second lock after the join has no purpose left, since destruction must not overlap with an append.

A slot that has been claimed can still save some work. For a codec without alpha, the worker first calls composedOverBlack and then packFrame, and the second call is probably the expensive one. pack() therefore asks isDropped() between the two. If a translucent picture is dropped while it is being composed, the present code goes on to pack it, whereas the new code skips packFrame and finishes the slot. A packFrame call that is already running cannot be interrupted, because its signature offers no way to do so.

Such a slot ends up done with an empty frame and no error, which would be harmful if it were ever written. It must not be: a slot may only be dropped once the input has failed or is leaving, and the writing thread must take no frame in either state. The destructor meets this by setting leaving_ before it abandons anything. The failure path probably records its failure before it does the same, and I will check that order.

Pictures matter as well as processor time. Today a queued slot keeps its picture until its task has run. drop() moves the picture into a local variable declared before the lock guard, so it is released after the slot's mutex is unlocked, and the buffer can go back to its pool without waiting for a worker. The task left in the arena then keeps only the small slot and the shared packing and pool objects alive.

For frames that nobody drops, the steps stay as they are: compose unless keepsAlpha is set, refuse a null result with the same out of memory text, take a buffer, pack, store any exception in error, release the picture, and mark the slot done. Moving this from the lambda into Slot::pack puts the claim and the finish side by side. It is defined after FramePool because it calls take(). isDone() goes, since nothing calls it and Slot is private to the input.

A test should use a packFrame that blocks on a gate and counts its calls, with more pictures in flight than there are workers. It destroys the input on a second thread and watches weak pointers to the pictures. Those still queued must expire while the gate is closed. Once the gate opens, the destructor must return, and the number of calls must equal the number of packings that had begun. A second case should finish an input normally and check that every frame arrives in order.

@@ -28,25 +28,58 @@
 
 }  // namespace
 
-// One picture on its way to the file. The worker fills frame or error and then
-// sets done; the appending thread reads them only after seeing done.
+// One picture on its way to the file. A worker claims it, fills frame or error
+// and then finishes it; other threads read them only after seeing it done.
+// A slot dropped while still queued is done at once and never packed; one
+// dropped later stops before its next step, and has to be waited for. Only
+// slots that will not be written may be dropped: they can end without a frame.
 struct PackingVideoInput::Slot {
+    enum class State { queued, packing, done };
+
     media::PixelBufferRef picture;
     media::MediaTime time;
     media::MediaTime duration;
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+    State state = State::queued;  // guarded by mutex, like dropped
+    bool dropped = false;
     std::vector<std::uint8_t> frame;
     std::exception_ptr error;
 
+    // The whole work of one task, on a worker thread.
+    void pack(const FramePacking& packing, FramePool& frames);
+
+    // Worker: true when the picture is now its own to pack; false when the
+    // slot was dropped first.
+    bool claim() {
+        std::lock_guard lock(mutex);
+        if (state != State::queued) return false;
+        state = State::packing;
+        return true;
+    }
+    // Worker: the last step of a claimed slot.
+    void finish() {
+        std::lock_guard lock(mutex);
+        state = State::done;
+        finished.notify_all();
+    }
+    // Nobody wants the frame any more. Does not wait.
+    void drop() {
+        media::PixelBufferRef unused;  // let go after the lock
+        std::lock_guard lock(mutex);
+        dropped = true;
+        if (state != State::queued) return;
+        unused = std::move(picture);
+        state = State::done;
+        finished.notify_all();
+    }
+    bool isDropped() {
+        std::lock_guard lock(mutex);
+        return dropped;
+    }
     void waitUntilDone() {
         std::unique_lock lock(mutex);
-        finished.wait(lock, [this] { return done; });
-    }
-    bool isDone() {
-        std::lock_guard lock(mutex);
-        return done;
+        finished.wait(lock, [this] { return state == State::done; });
     }
 };
 
@@ -71,6 +104,23 @@
         if (idle.size() < kept) idle.push_back(std::move(frame));
     }
 };
+
+void PackingVideoInput::Slot::pack(const FramePacking& packing, FramePool& frames) {
+    if (!claim()) return;
+    try {
+        const media::PixelBufferRef shown = packing.keepsAlpha ? picture : media::composedOverBlack(picture);
+        if (!shown) throw EncodingError::writerFailed("out of memory for a " + packing.frameName + " frame");
+        // Composing takes a while: the frame may have been dropped meanwhile.
+        if (!isDropped()) {
+            frame = frames.take();
+            packing.packFrame(*shown, frame);
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    picture.reset();  // back to its pool as soon as it is packed
+    finish();
+}
 
 PackingVideoInput::PackingVideoInput(media::AssetWriterInputRef stored, FramePacking packing, int width, int height,
                                      std::size_t framesInFlight)
@@ -86,11 +136,12 @@
     {
         std::lock_guard lock(mutex_);
         leaving_ = true;
+        // Before the join: the writing thread may be waiting for a frame that
+        // no worker has begun.
+        abandonInFlight();
     }
     changed_.notify_all();
     if (writer_.joinable()) writer_.join();
-    std::lock_guard lock(mutex_);
-    abandonInFlight();
 }
 
 std::size_t PackingVideoInput::defaultFramesInFlight(int width, int height) {
@@ -132,21 +183,7 @@
     slot->time = time;
     slot->duration = duration;
     inFlight_.push_back(slot);
-    packingArena().enqueue([slot, packing = packing_, frames = frames_] {
-        try {
-            const media::PixelBufferRef shown =
-                packing->keepsAlpha ? slot->picture : media::composedOverBlack(slot->picture);
-            if (!shown) throw EncodingError::writerFailed("out of memory for a " + packing->frameName + " frame");
-            slot->frame = frames->take();
-            packing->packFrame(*shown, slot->frame);
-        } catch (...) {
-            slot->error = std::current_exception();
-        }
-        slot->picture.reset();  // back to its pool as soon as it is packed
-        std::lock_guard slotLock(slot->mutex);
-        slot->done = true;
-        slot->finished.notify_all();
-    });
+    packingArena().enqueue([slot, packing = packing_, frames = frames_] { slot->pack(*packing, *frames); });
     changed_.notify_all();
     return true;
 }
@@ -212,6 +249,10 @@
 }
 
 void PackingVideoInput::abandonInFlight() {
+    // Drop them all before waiting for any: otherwise workers would begin the
+    // later ones while the first is waited for. Only packing that has already
+    // begun is waited for, so that no packer runs once this returns.
+    for (const auto& slot : inFlight_) slot->drop();
     for (const auto& slot : inFlight_) slot->waitUntilDone();
     inFlight_.clear();
 }
